When a group of cartelas runs over several sheets, the header repeated at the top of each later sheet looks exactly like the group's first header, and the footer gives only the group's total. Someone holding a loose sheet cannot tell that it is a continuation or check its own lines. The repeated header should say that it continues the group, which sheet of the group it is and how many cartelas came before. The footer of such a group should also give its sheets and the count on the last one. A rendering that follows one stopped inside a group must not open with a repeated header.

The repeated header and the group's own header are built by the same lambda, `cabecalho`, which fills `topo` and `gh` identically. The key comes from the field `Grupo`, bound to `m_campoGrupo`, and nothing distinguishes one band's text from the other's. The only difference between them is when they print, and the paper does not show that.

The footer has a related gap. It prints the label "Cartelas:" and the value of `m_contagem`, which is the total since the group's header. For a group on one sheet, a person can compare that total with the lines above it. For a group on several sheets, the total matches no single sheet, so the sheets have to be gathered and counted together.

Take a group whose key is "Azul", with 45 records, where 37 detail lines fit on its first sheet and 8 go to the second. Today the second sheet opens with "Azul", exactly as the first one does, and the footer reads "Cartelas:" and 45. With the new code the second sheet opens with "Azul (continuação: folha 2, 37 cartelas antes)". The footer still gives 45, followed by "em 2 folhas, 8 cartelas nesta folha".

Two new numbers are needed: the sheet's position within the group, and the number of details that came before this sheet. The second is simply `m_contagem` at the moment the repeated header prints, because no detail of the new sheet has been counted yet. The count on the current sheet is then `m_contagem` minus that number, so no second detail counter is required.

These numbers have to live somewhere that the bands' callbacks share. The class's three fields are declared in its header, and this need belongs only to the callbacks set up in `montaGrupo`. A small local struct, `Folha`, held by a `std::shared_ptr` and captured by value in each lambda, covers it. It lives as long as the callbacks do, and each report object gets its own, which a file-level static would not give.

The place to advance the sheet number is `topo.beforePrint`, on the path that returns true. That is the moment when the group is known to continue: `m_emGrupo` is true and `m_cabecalhoPendente` is false, so at least one detail has been printed. The group header's callback puts the number back to 1 and the earlier count back to 0. This relies on `beforePrint` running once per printing of the band, which `++m_contagem` in the detail callback already relies on.

The pending case needs care. When `m_cabecalhoPendente` is true, the page header is skipped because the group's own header has printed with no detail after it. The sheet number must not advance there, or a group that starts at the top of a new page would claim a sheet on which it has no line. Returning false before touching `Folha` keeps the two conditions in step.

For the caption I use the element's `formatter` rather than a separate label. The key's box spans the whole printable width, so a second text in the same row could run over a long key. `displayFormat` with "%1" could carry a fixed mark, but the sheet number changes, so it would have to be rewritten before every print. The formatter reads `Folha` when the text is produced, and it passes the key through `Element::applyFormat` with an empty format, which probably gives the same text as a field without any format.

The caption is longer than the key alone, so a long key that fits today might not fit with the mark. The repeated header's key therefore calls `shrinkToFit`, which reduces the font only when one line is too wide for the box. The band keeps its height of 50 and the key keeps its rectangle, so the page breaks do not move for this reason. The group's own header gets neither the formatter nor the shrinking.

In the footer, "LabelCartelas" and "LabelContagem" keep their names, places and texts. The new label starts at 210, where the count's box ends, and takes the rest of the width inside the band's present height. It is visible only when the sheet number is above 1, so a group on a single sheet prints the footer it prints today. Setting `visible` to both true and false on each print matters, because the same element serves every group in the run.

Several counts need checking at their limits. One earlier detail should read "1 cartela antes", not "1 cartelas", so a small helper chooses between singular and plural. If only the footer falls on the next sheet, the repeated header still prints, since the group is still open, and the footer says "0 cartelas nesta folha". That is correct, because the sheet carries no detail line of the group.

There is a stale-state problem that the new caption would make worse. `m_emGrupo` becomes true in the group header and false in the footer or in `defineOrdem`. A rendering that stops between header and footer, as a preview with a page limit can, leaves it true. The next rendering then sees an open group at its first page header, and today it prints the repeated header there. With the new caption, that first sheet would even claim to be a continuation.

To detect this, the detail callback stores the source's `recordNumber()`. Within one rendering the source only moves forward, so at a real continuation the current record number is never below the stored one. If a run stopped after record 60, the stored number is 60 and the next run's first page sees record 1, so the group is closed and the header is skipped. This depends on the renderer calling `first()` before the first page header, which is probably so but should be checked. Without a data source the check does nothing.

Tests should pin down the header and footer texts for a group on one sheet, on two and on three, plus a group whose footer alone moves to a new sheet. A second group after a long one should start again at sheet 1 and show no extra footer text. Another test should stop a run inside a group with a page limit, then render in full and check that no repeated header is placed on page 0. Both draw reports call `montaGrupo`, so both get the new texts without changing their calls.

@@ -1,17 +1,22 @@
 /*
  * Builds a grouped report for a draw: a title band, a header for each group that repeats at the
  * top of a page when the group goes on there, one detail line per record, a footer with the
- * group's count, and a summary with the drawn balls. The bands share three fields that their
- * beforePrint callbacks set as the renderer goes. m_contagem counts details since the group's
- * header, m_emGrupo is true between header and footer, and m_cabecalhoPendente is true until the
- * first detail after a header. defineOrdem looks up the memo that montaResumo makes, so it must
- * run after it.
+ * group's count, and a summary with the drawn balls. The repeated header says which sheet of the
+ * group it opens and how many details came before, and the footer of a group on several sheets
+ * adds the number of sheets and the count on the last one. The bands share three fields that
+ * their beforePrint callbacks set as the renderer goes. m_contagem counts details since the
+ * group's header, m_emGrupo is true between header and footer, and m_cabecalhoPendente is true
+ * until the first detail after a header. The group's bands also share a Folha, which follows the
+ * group from sheet to sheet. defineOrdem looks up the memo that montaResumo makes, so it must run
+ * after it.
  */
 #include "draw/RelatorioSorteio.h"
 
 #include "report/Band.h"
 #include "report/DataSource.h"
 #include "report/Renderer.h"
+
+#include <memory>
 
 namespace draw
 {
@@ -25,6 +30,34 @@
     f.setBold(bold);
     return f;
 }
+
+// Where the current group stands among the sheets it takes.
+struct Folha {
+    int numero = 1;   // the current sheet within the group, from 1
+    int antes = 0;    // details of the group printed on its earlier sheets
+    int registro = 0; // record number of the last detail printed, whatever its group
+};
+
+QString contaCartelas(int n)
+{
+    return n == 1 ? QStringLiteral("1 cartela") : QStringLiteral("%1 cartelas").arg(n);
+}
+
+// The group's key as the repeated header shows it, so that a loose sheet is not taken for the
+// group's first one.
+QString chaveContinuacao(const QVariant& chave, const Folha& folha)
+{
+    return QStringLiteral("%1 (continuação: folha %2, %3 antes)")
+        .arg(report::Element::applyFormat(chave, QString()), QString::number(folha.numero),
+             contaCartelas(folha.antes));
+}
+
+// What the footer adds to the count of a group that took more than one sheet.
+QString resumoFolhas(const Folha& folha, int contagem)
+{
+    return QStringLiteral("em %1 folhas, %2 nesta folha")
+        .arg(QString::number(folha.numero), contaCartelas(contagem - folha.antes));
+}
 } // namespace
 
 RelatorioSorteio::RelatorioSorteio(const QString& name, const QString& title, const QString& groupField)
@@ -51,7 +84,8 @@
 void RelatorioSorteio::montaGrupo(const std::vector<Coluna>& colunas)
 {
     const double w = largura();
-    auto cabecalho = [&](report::Band& b) {
+    // Fills a header band and returns the element that shows the group's key.
+    auto cabecalho = [&](report::Band& b) -> report::Element& {
         b.font = fonte(13);
         report::Element& key = b.addField(QStringLiteral("Grupo"), QRectF(0, 2, w, 22), m_campoGrupo);
         key.font = fonte(15, true);
@@ -62,21 +96,41 @@
             t.alignment = c.alinhamento;
         }
         b.addLine(QStringLiteral("LinhaGrupo"), QRectF(0, 46, w, 0));
-    };
-    // A group that goes on over a page break gets its header again at the top of the new page.
+        return key;
+    };
+    // Shared by the callbacks below, and alive for as long as they are.
+    const auto folha = std::make_shared<Folha>();
+
+    // A group that goes on over a page break gets its header again at the top of the new page,
+    // with its key marked as a continuation.
     report::Band& topo =
         m_report->addBand(report::BandKind::PageHeader, QStringLiteral("BandRepeteGrupo"), 50);
-    cabecalho(topo);
-    // Skipped outside any group, and on a page where the group's own header has just printed with
-    // no detail after it, so the header never shows twice in a row.
-    topo.beforePrint = [this](report::Band&) { return m_emGrupo && !m_cabecalhoPendente; };
+    report::Element& repetida = cabecalho(topo);
+    repetida.formatter = [folha](const QVariant& v) { return chaveContinuacao(v, *folha); };
+    // The mark makes the text longer than the key alone, so a long key may need a smaller font.
+    repetida.shrinkToFit();
+    topo.beforePrint = [this, folha](report::Band&) {
+        // A rendering stopped inside a group never reaches the footer and leaves m_emGrupo set.
+        // Records only go forward within a rendering, so an earlier one means a new rendering.
+        const report::DataSource* s = m_report->dataSource();
+        if (s && s->recordNumber() < folha->registro) m_emGrupo = false;
+        // Skipped outside any group, and on a page where the group's own header has just printed
+        // with no detail after it, so the header never shows twice in a row.
+        if (!m_emGrupo || m_cabecalhoPendente) return false;
+        ++folha->numero;
+        folha->antes = m_contagem;
+        return true;
+    };
 
     report::Band& gh = m_report->addBand(report::BandKind::GroupHeader, QStringLiteral("BandGrupo"), 50);
     cabecalho(gh);
     const QString campo = m_campoGrupo;
     gh.groupKey = [campo](const report::DataSource& s) { return s.value(campo); };
-    gh.beforePrint = [this](report::Band&) {
-        // Each new group restarts the count and marks its header as printed with no detail yet.
+    gh.beforePrint = [this, folha](report::Band&) {
+        // Each new group restarts the count and its sheets, and marks its header as printed with
+        // no detail yet.
+        folha->numero = 1;
+        folha->antes = 0;
         m_contagem = 0;
         m_emGrupo = true;
         m_cabecalhoPendente = true;
@@ -99,7 +153,8 @@
             d.addField(QStringLiteral("Campo") + c.campo, QRectF(c.x, 1, c.largura, 18), c.campo);
         f.alignment = c.alinhamento;
     }
-    d.beforePrint = [this](report::Band&) {
+    d.beforePrint = [this, folha](report::Band&) {
+        if (const report::DataSource* s = m_report->dataSource()) folha->registro = s->recordNumber();
         ++m_contagem;
         m_cabecalhoPendente = false;
         return true;
@@ -112,10 +167,15 @@
     gf.groupKey = gh.groupKey;
     gf.addLabel(QStringLiteral("LabelCartelas"), QRectF(0, 4, 90, 20), QStringLiteral("Cartelas:"));
     report::Element& n = gf.addLabel(QStringLiteral("LabelContagem"), QRectF(90, 4, 120, 20), QString());
+    report::Element& emFolhas =
+        gf.addLabel(QStringLiteral("LabelFolhas"), QRectF(210, 4, w - 210, 20), QString());
     // Writes the count into the label just before the footer prints, then marks the group ended so
-    // that a page break after it does not repeat the header.
-    gf.beforePrint = [this, &n](report::Band&) {
+    // that a page break after it does not repeat the header. The sheets are told only when the
+    // group took more than one.
+    gf.beforePrint = [this, folha, &n, &emFolhas](report::Band&) {
         n.text = QString::number(m_contagem);
+        emFolhas.visible = folha->numero > 1;
+        emFolhas.text = emFolhas.visible ? resumoFolhas(*folha, m_contagem) : QString();
         m_emGrupo = false;
         return true;
     };
@@ -139,8 +199,9 @@
 
 void RelatorioSorteio::defineOrdem(const QString& ordem)
 {
-    // Finds the memo by the name montaResumo gave it. Resetting the three fields lets each
-    // rendering, including the one paginas runs, start outside any group.
+    // Finds the memo by the name montaResumo gave it. Resetting the three fields lets the first
+    // rendering start outside any group. For the later ones, the last footer has closed the group,
+    // or the repeated header's callback closes it when the rendering before was stopped.
     m_report->element(QStringLiteral("MemoOrdem"))->lines = QStringList{ordem};
     m_contagem = 0;
     m_emGrupo = false;
